The base window tests mostly act as a user of the finished windows, and say little about what a window derived from them may rely on. Add coverage for both base windows of refusing a typed character or Enter, and of declining to close from the Sair button. Also cover start-up code at show, print handlers assigned to the window instead of overridden, repeated FormCreate, silent cancellation, errors with no handler installed, and the settings a window gives its print dialog. Derived windows depend on these promises, so a regression should fail here first.

The places I am about to extend check the windows from the outside: a key goes in, a button is clicked, and the test looks at the focus, the enabled state or the sender that reached the handler. That is useful, but TF_Single_Form5 and TF_Print_Form exist to be derived from. Their headers promise a set of hooks to the derived window, and at these places I find no check for FormKeyPress, an overridden B_SairClick or the EventoVisualizaFilho and EventoImprimeFilho members.

The cause is the choice of test windows. PrintWindow adds only a constructor that passes todosPodem, so it overrides nothing. ReentrantWindow supplies onPrint, which exercises the print handlers but no other hook. A base window could therefore stop consulting its virtual functions for keys or closing, and a test built on PrintWindow alone would have no way to notice.

I prefer small derived classes over calling the hooks directly. Calling FormKeyPress from a test would prove that the function body works, but not that a real key reaches it before the edit box does. With an override in place and QTest sending the key, the whole path is checked. The free functions in KeyPreview.h, such as applyEnterRule, could be tested in isolation too, but that would again skip the wiring.

For the two hooks that both windows share, I make the derived classes templates over the base. FilteringWindow and HesitantWindow each take the window class as a parameter, and a check function runs for TF_Single_Form5 and for PrintWindow. This follows checkGridColumns, which is already called with PrintWindow as its template argument. A difference between the two bases then shows up without a second copy of the test.

The typing case is concrete. With refused set to x, the keys "axb" go to the first edit box. The new checks expect typed to be "axb", the box to hold "ab", and all three senders to be that box. If a base ignored the change to Key, the box would hold "axb" and the check would fail. At present the neighbouring lines only start the grid checks, so that mistake would pass them.

Enter needs its own step, because the window has a rule for it. When the override turns Enter into the null character and returns, the base implementation never sees it, and the focus must stay in the first box. When nothing is refused, the override passes Enter on to the base, and the focus must reach the multi-line box. In the grid, refusing Enter at cell (1, 1) must leave the current column at 1. I compare against forms::kEnter, so KeyPreview.h becomes a direct include.

Closing is simpler. HesitantWindow counts calls to B_SairClick and calls the base only when mayClose is true. The first click on B_Sair must give asked equal to 1 with the window still visible, and the second, with mayClose set, must give 2 with the window hidden. I click only the button here. Whether Esc goes through the same virtual function is something the headers do not state, so I do not make it an expectation.

The two bases describe FormShow differently. TF_Global_Form5 says that it runs under the event guard each time the window is shown, so for the single window I can expect a count of 1 after the first show and 2 after hide and show. The guard also means that an error thrown there goes to the application's handler, so the message "sem dados" must arrive once. For the print window I check only the first show, since its header does not spell out repetition.

A print window's FormShow has a job of its own, which is to enable the buttons by permission. A derived window may want to narrow that result. NoPreviewWindow calls the inherited FormShow and then disables B_Visualiza, and the test expects exactly that button disabled and B_Imprime enabled after show. This pins the order: the override has the last word, and nothing enables the button again afterwards.

The assigned handlers deserve a test separate from the virtual ones. I put one function into both members of a ReentrantWindow, and let that function click both buttons again while it runs. Two outer clicks, first Visualiza and then Imprime, must give exactly two entries in that order, and onPrint must not run. If the guard covered only the virtual handlers, the inner clicks would recurse. A second window replaces only EventoImprimeFilho, so its Visualiza button must still reach onPrint.

FormCreate is documented as safe to run again, and the likely way to break that is connecting the buttons twice. With a duplicate connection, one click on B_Imprime would run the handler twice in succession, and the guard would not help because the first run has already ended. The new test calls FormCreate once more, clicks each button once, and expects two entries in total. A duplicated connection would produce four.

Errors have two ends that the check beside them does not reach, because it expects both messages in the installed handler. rtl::SysAbort is the silent cancellation, so two clicks must give two runs, an empty handled list and no message box. Without an installed handler, an ordinary exception must instead give one box of kind mtError. I check that its text contains "ORA-20001: falhou" and not that it equals it, because how the box words the rest is not this file's concern.

The print dialog test sets every public setting of PrintDialog1 before Execute and reads them back from the recorded request. I copy that request, because the vector of recorded dialogs may reallocate when the next one is added. A cancelled dialog must return false. Accepting with 5 copies must return true and leave Copies at 5, and the following dialog must offer 5. I leave the value of Copies after a cancellation unchecked, since the header's wording does not settle it.

Everything stays inside the test file, and the existing cases keep their checks as they are. The file already uses std::function, so I include functional directly now that more code depends on it. The opening comment has to mention derived windows as well, because key clicks as a user would make them no longer describe the whole content. What I still have to confirm by running the suite is that the windows behave as their headers say, which is probably the case.

@@ -1,7 +1,10 @@
 // The base windows' keyboard rules, tool bars and the one-action guard of the
-// print buttons, driven with key clicks as a user would.
+// print buttons, driven with key clicks as a user would; and what the base
+// windows promise to a window derived from them: the functions it may override,
+// the handlers and settings it may fill in.
 
 #include "basewindows/FontScale.h"
+#include "basewindows/KeyPreview.h"
 #include "basewindows/PrintForm.h"
 #include "basewindows/SingleForm5.h"
 
@@ -21,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -39,6 +43,44 @@
 {
   public:
     PrintWindow() : TF_Print_Form(todosPodem) {}
+};
+
+// A window derived from either base that looks at each typed character before its controls do and
+// may refuse one of them.
+template <class Window> class FilteringWindow : public Window
+{
+  public:
+    // What FormKeyPress was given, in order: the characters and the controls they were typed into.
+    QString typed;
+    std::vector<QWidget*> senders;
+    // The character to swallow; the null character refuses none.
+    QChar refused;
+
+    void FormKeyPress(QWidget* Sender, QChar& Key) override
+    {
+        typed += Key;
+        senders.push_back(Sender);
+        if (Key == refused) {
+            Key = QChar();
+            return;
+        }
+        Window::FormKeyPress(Sender, Key);
+    }
+};
+
+// A window derived from either base that closes by its Sair button only when it agrees.
+template <class Window> class HesitantWindow : public Window
+{
+  public:
+    int asked = 0;
+    bool mayClose = false;
+
+    void B_SairClick() override
+    {
+        ++asked;
+        if (mayClose)
+            Window::B_SairClick();
+    }
 };
 
 // Three controls in tab order: an edit box, a multi-line box or a grid, another edit box.
@@ -158,6 +200,52 @@
 {
     checkGridColumns<forms::TF_Single_Form5>();
     checkGridColumns<PrintWindow>();
+}
+
+// A derived window sees each character before the control does, and what it refuses has no effect:
+// a letter is not written, and Enter moves neither the focus nor the grid's column.
+template <class Window> void checkKeyHook()
+{
+    FilteringWindow<Window> window;
+    const Controls c = fill(window.ClientArea);
+    showActive(window);
+
+    c.first->setFocus();
+    window.refused = u'x';
+    QTest::keyClicks(c.first, QStringLiteral("axb"));
+    EXPECT_EQ(window.typed, QStringLiteral("axb")) << "the refused character is seen too";
+    EXPECT_EQ(window.senders, std::vector<QWidget*>(3, c.first));
+    EXPECT_EQ(c.first->text(), QStringLiteral("ab"));
+
+    window.refused = forms::kEnter;
+    QTest::keyClick(c.first, Qt::Key_Return);
+    EXPECT_EQ(window.typed, QStringLiteral("axb\r"));
+    EXPECT_EQ(QApplication::focusWidget(), c.first) << "a refused Enter does not move on";
+
+    // With nothing refused the override hands Enter to the base, whose rule applies again.
+    window.refused = QChar();
+    QTest::keyClick(c.first, Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), c.memo);
+
+    // The sender follows the focus.
+    QTest::keyClicks(c.memo, QStringLiteral("z"));
+    ASSERT_FALSE(window.senders.empty());
+    EXPECT_EQ(window.senders.back(), c.memo);
+    EXPECT_EQ(c.memo->toPlainText(), QStringLiteral("z"));
+
+    c.grid->setFocus();
+    c.grid->setCurrentCell(1, 1);
+    window.refused = forms::kEnter;
+    QTest::keyClick(c.grid, Qt::Key_Return);
+    EXPECT_EQ(window.senders.back(), c.grid);
+    EXPECT_EQ(c.grid->currentRow(), 1);
+    EXPECT_EQ(c.grid->currentColumn(), 1) << "a refused Enter does not move the column";
+}
+
+TEST_F(BaseWindows, DerivedWindowSeesAndMayRefuseTypedCharacters)
+{
+    checkKeyHook<forms::TF_Single_Form5>();
+    checkKeyHook<PrintWindow>();
 }
 
 TEST_F(BaseWindows, EscClosesSingleWindowButNotPrintWindow)
@@ -189,6 +277,28 @@
     // Ctrl+P from the menu neither closes the window nor prints: no job was started and no print
     // dialog was asked for.
     EXPECT_TRUE(scripted.jobs().empty() && scripted.printDialogs().empty());
+}
+
+// The Sair button asks the derived window, which closes by calling the base or stays open by not
+// calling it.
+template <class Window> void checkSairHook()
+{
+    HesitantWindow<Window> window;
+    window.show();
+    window.B_Sair->click();
+    EXPECT_EQ(window.asked, 1);
+    EXPECT_TRUE(window.isVisible()) << "the derived window did not agree to close";
+
+    window.mayClose = true;
+    window.B_Sair->click();
+    EXPECT_EQ(window.asked, 2);
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(BaseWindows, DerivedWindowMayDeclineToCloseFromSairButton)
+{
+    checkSairHook<forms::TF_Single_Form5>();
+    checkSairHook<PrintWindow>();
 }
 
 TEST_F(BaseWindows, ToolBarsAndMenusCarryTheSystemsTexts)
@@ -269,6 +379,60 @@
     window.B_Imprime->setEnabled(false);
     window.show();
     EXPECT_TRUE(window.B_Visualiza->isEnabled());
+    EXPECT_TRUE(window.B_Imprime->isEnabled());
+}
+
+// A single window with something of its own to do when it is shown.
+class StartingWindow : public forms::TF_Single_Form5
+{
+  public:
+    // Has to be set before the window is shown.
+    std::function<void()> onShow;
+
+  protected:
+    void FormShow() override { onShow(); }
+};
+
+TEST_F(BaseWindows, SingleWindowRunsFormShowEachTimeItIsShown)
+{
+    StartingWindow window;
+    int shows = 0;
+    window.onShow = [&] { ++shows; };
+    window.show();
+    EXPECT_EQ(shows, 1);
+    window.hide();
+    EXPECT_EQ(shows, 1);
+    window.show();
+    EXPECT_EQ(shows, 2);
+}
+
+TEST_F(BaseWindows, ErrorInFormShowReachesTheErrorHandler)
+{
+    StartingWindow window;
+    QStringList handled;
+    application.setOnException([&](const std::exception& e) { handled << ui::errorMessage(e); });
+    window.onShow = [] { throw rtl::Exception(QStringLiteral("sem dados")); };
+    // The error must not come out of show, which is called from code that expects none.
+    window.show();
+    EXPECT_EQ(handled, QStringList{QStringLiteral("sem dados")});
+}
+
+// A print window whose report has no preview: it narrows what the permission allowed.
+class NoPreviewWindow : public PrintWindow
+{
+  public:
+    void FormShow() override
+    {
+        PrintWindow::FormShow();
+        B_Visualiza->setEnabled(false);
+    }
+};
+
+TEST_F(BaseWindows, DerivedPrintWindowHasTheLastWordOnItsButtons)
+{
+    NoPreviewWindow window;
+    window.show();
+    EXPECT_FALSE(window.B_Visualiza->isEnabled());
     EXPECT_TRUE(window.B_Imprime->isEnabled());
 }
 
@@ -355,6 +519,41 @@
     EXPECT_EQ(runs[1], window.B_Visualiza);
 }
 
+TEST_F(BaseWindows, AssignedHandlersReplaceTheVirtualOnesUnderTheSameGuard)
+{
+    ReentrantWindow window;
+    int virtualRuns = 0;
+    window.onPrint = [&](QObject*) { ++virtualRuns; };
+    std::vector<QObject*> runs;
+    const forms::TF_Print_Form::TNotifyEvent shared = [&](QObject* sender) {
+        runs.push_back(sender);
+        EXPECT_TRUE(window.BotaoClicado);
+        // Dropped by the guard, or this would never end.
+        window.B_Imprime->click();
+        window.B_Visualiza->click();
+    };
+    window.EventoVisualizaFilho = shared;
+    window.EventoImprimeFilho = shared;
+    window.show();
+    window.B_Visualiza->click();
+    window.B_Imprime->click();
+    EXPECT_EQ(runs, std::vector<QObject*>({window.B_Visualiza, window.B_Imprime}));
+    EXPECT_EQ(virtualRuns, 0);
+    EXPECT_FALSE(window.BotaoClicado);
+
+    // With one of the two assigned, the other button keeps the virtual handler.
+    ReentrantWindow half;
+    std::vector<QObject*> overridden;
+    std::vector<QObject*> assigned;
+    half.onPrint = [&](QObject* sender) { overridden.push_back(sender); };
+    half.EventoImprimeFilho = [&](QObject* sender) { assigned.push_back(sender); };
+    half.show();
+    half.B_Visualiza->click();
+    half.B_Imprime->click();
+    EXPECT_EQ(overridden, std::vector<QObject*>({half.B_Visualiza}));
+    EXPECT_EQ(assigned, std::vector<QObject*>({half.B_Imprime}));
+}
+
 TEST_F(BaseWindows, MnemonicsClickTheToolBarButtons)
 {
     ReentrantWindow window;
@@ -378,6 +577,20 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); })) << "Alt+S is Sair";
 }
 
+TEST_F(BaseWindows, RunningFormCreateAgainKeepsOneRunPerClick)
+{
+    ReentrantWindow window;
+    std::vector<QObject*> runs;
+    window.onPrint = [&](QObject* sender) { runs.push_back(sender); };
+    // The constructor ran it already. Buttons connected twice would run the handler twice in a
+    // row, which the guard does not stop because the first run is over by then.
+    window.FormCreate();
+    window.show();
+    window.B_Imprime->click();
+    window.B_Visualiza->click();
+    EXPECT_EQ(runs, std::vector<QObject*>({window.B_Imprime, window.B_Visualiza}));
+}
+
 TEST_F(BaseWindows, FailingHandlerReleasesTheGuardAndReachesTheErrorHandler)
 {
     ReentrantWindow window;
@@ -400,6 +613,36 @@
     EXPECT_EQ(handled, QStringList({"ORA-20001: falhou", "ORA-20001: falhou"}));
 }
 
+TEST_F(BaseWindows, AbortInHandlerReleasesTheGuardAndShowsNothing)
+{
+    ReentrantWindow window;
+    QStringList handled;
+    application.setOnException([&](const std::exception& e) { handled << ui::errorMessage(e); });
+    int runs = 0;
+    window.onPrint = [&](QObject*) {
+        ++runs;
+        rtl::SysAbort();
+    };
+    window.B_Imprime->click();
+    EXPECT_FALSE(window.BotaoClicado);
+    window.B_Imprime->click();
+    EXPECT_EQ(runs, 2);
+    // The window that aborts has already told the user why, so nobody else hears of it.
+    EXPECT_TRUE(handled.isEmpty());
+    EXPECT_TRUE(scripted.messages().empty());
+}
+
+TEST_F(BaseWindows, FailingHandlerShowsAnErrorBoxWhenNoErrorHandlerIsSet)
+{
+    ReentrantWindow window;
+    window.onPrint = [](QObject*) { throw rtl::Exception(QStringLiteral("ORA-20001: falhou")); };
+    window.B_Visualiza->click();
+    EXPECT_FALSE(window.BotaoClicado);
+    ASSERT_EQ(scripted.messages().size(), 1u);
+    EXPECT_EQ(scripted.messages()[0].kind, ui::mtError);
+    EXPECT_TRUE(scripted.messages()[0].text.contains(QStringLiteral("ORA-20001: falhou")));
+}
+
 TEST_F(BaseWindows, PrintButtonFinishesThePendingEditFirst)
 {
     ReentrantWindow window;
@@ -433,4 +676,35 @@
     EXPECT_EQ(window.PrintDialog1->Choice().fromPage, 2);
 }
 
+TEST_F(BaseWindows, PrintDialogOffersWhatTheWindowSetAndRemembersTheCopies)
+{
+    PrintWindow window;
+    forms::TPrintDialog* dialog = window.PrintDialog1;
+    dialog->Title = QStringLiteral("Vendas");
+    dialog->Copies = 2;
+    dialog->AllowPageRange = false;
+    dialog->MinPage = 3;
+    dialog->MaxPage = 9;
+
+    scripted.answerPrintDialog(ui::PrintChoice::cancelled());
+    EXPECT_FALSE(dialog->Execute());
+    ASSERT_EQ(scripted.printDialogs().size(), 1u);
+    // A copy, since the record may move when the next dialog is added to it.
+    const ui::PrintRequest offered = scripted.printDialogs()[0].request;
+    EXPECT_EQ(offered.title, QStringLiteral("Vendas"));
+    EXPECT_EQ(offered.copies, 2);
+    EXPECT_FALSE(offered.allowPageRange);
+    EXPECT_EQ(offered.minPage, 3);
+    EXPECT_EQ(offered.maxPage, 9);
+
+    scripted.answerPrintDialog(ui::PrintChoice::allPages(5));
+    EXPECT_TRUE(dialog->Execute());
+    EXPECT_EQ(dialog->Copies, 5);
+
+    // No answer is queued here: the script accepts what the dialog offers.
+    EXPECT_TRUE(dialog->Execute());
+    ASSERT_EQ(scripted.printDialogs().size(), 3u);
+    EXPECT_EQ(scripted.printDialogs()[2].request.copies, 5) << "the next dialog starts from the last choice";
+}
+
 } // namespace
